The pass selection only lines up when the visible area is 1280 x 720. At any other height, the selection marker stays at a fixed height while the pass tiles move with the screen, so the marker no longer sits on the tile it marks. The background picture, the tile row and the map arrow also keep fixed coordinates, so at other sizes the screen is off centre. The background and the tile row should be centred in the visible area, the map arrow should stay on its point of the map, and the marker should always sit on the selected tile. Nothing may move at 1280 x 720.

The pass selection mixes two ways of placing things. The page arrows and the height of the tiles come from the visible size, while the background, the horizontal tile positions, the marker positions and the map points are plain numbers. The two ways agree only when the visible area is 1280 wide and 720 high. That size is an assumption, because `init` asks the Director for it and the engine's `View` lets the design resolution be set.

The clearest fault is the marker. The constructor fills `mPassCasePositions` with a fixed y of 72, and its own comment says that this matches the tiles' `h / 10` only on a screen 720 high. `createPass` then places the tiles at `h / 10`. The comment on `kFirstTileX` says that tiles and marker must stay in step, but only the x formula is shared, and even that is written out twice.

Take a visible area of 1600 x 900. Under the present lines the tiles sit at y 90 and the marker position is y 72, so the marker is 18 units too low. The row runs from x 165 to x 1115 although the middle of the screen is x 800, and the background is centred on (640, 360) instead of (800, 450). The right page arrow, which does follow the width, is at x 1520, far from the last tile.

I want one source for the tile positions. A small helper, `tilePosition`, takes the tile number and the visible size, and `init` uses it to fill `mPassCasePositions` before anything is drawn. `createPass` then reads its tile positions from that same array instead of computing them again. The marker already takes its positions from the array, so a later change to the row cannot separate the two.

The row has to be centred without disturbing the normal size. Six tiles with a step of 190 span 950, so the first tile belongs 475 left of the middle. At a width of 1280 that is 640 - 475 = 165, the present value, and 720 / 10 is 72. These values are exact in `float`, so at 1280 x 720 the tiles do not move at all. At 1600 x 900 the row runs from x 325 to x 1275 at y 90, and the marker positions are those same points.

The map points need a different treatment, because they belong to the background picture and not to the screen's edges. They fit a background centred on (640, 360). Once the background moves to the centre of the visible area, each point has to move by the same offset. At 1600 x 900 the offset is (160, 90), so the point of pass 1 goes from (250, 240) to (410, 330), and that of pass 20 goes from (845, 525) to (1005, 615). At 1280 x 720 the offset is zero.

I apply that offset in `setMapArrow`, when the arrow is placed, and leave the table as it is. Shifting the table inside `init` would also work, but a second run of `init` would then shift it twice. Keeping the table in its own coordinates also means that someone who adjusts a point can still read it off the picture. The range check on the pass stays ahead of the lookup.

A smaller fix would be to replace only the 72 with a height taken in `init`. That would put the marker back on the tiles, but it would leave the row, the background and the map arrow off centre on a wider screen. The opposite choice is to scale the whole layout. That would mean scaling the pictures and labels too, and it would interfere with the pulse that changes the marker's scale. Moving things without resizing them is enough here.

This has a limit on narrow screens. The step of 190 stays, so at a width of 1024 the row runs from x 37 to x 987, close to the page arrows at about x 22 and x 1002. That is crowded, but every tile centre is inside the area, whereas today the sixth tile's centre at x 1115 is beyond the right edge. The number label, lock and star keep their offsets of -45, +10 and +55 from the tile, so they follow it at any size.

A test should build the screen at 1280 x 720 and check that the first and sixth tiles are at (165, 72) and (1115, 72) and that the map arrow for pass 1 is at (250, 240). It should then build it at 1600 x 900 and check that `SelectCase` has the same position as the selected `PassBg-%d` tile, before and after a page turn. At that size the map arrow for pass 1 should be at (410, 330). The second case is the one that fails with the present code.

@@ -22,9 +22,25 @@
 namespace {
 constexpr float kHighScale = 1.2f;
 constexpr float kTileStepX = 190;
-// Tile i, counted from 0, sits at 165 + 190 * i, so a full row runs from 165 to 1115. The tiles
-// and the marker both use this formula and must stay in step.
-constexpr float kFirstTileX = 165;
+// The map points fit a background centred here, the middle of a 1280 x 720 screen.
+constexpr float kMapCentreX = 640;
+constexpr float kMapCentreY = 360;
+
+mf::Vec2 centreOf(mf::Size visible) {
+    return {visible.width / 2, visible.height / 2};
+}
+
+// Where a map point lies once the background is centred in the visible area.
+mf::Vec2 mapPoint(mf::Vec2 point, mf::Size visible) {
+    return point + centreOf(visible) - mf::Vec2(kMapCentreX, kMapCentreY);
+}
+
+// Tile i, counted from 0, in a full row centred across the visible area. On a 1280 x 720 screen
+// the row runs from 165 to 1115 at height 72.
+mf::Vec2 tilePosition(int i, mf::Size visible) {
+    float firstX = visible.width / 2 - kTileStepX * (PassLayer::kTilesPerPage - 1) / 2;
+    return {firstX + kTileStepX * i, visible.height / 10};
+}
 } // namespace
 
 PassLayer::PassLayer() {
@@ -32,10 +48,6 @@
     mPassMapPositions = {{{250, 240}, {325, 280}, {400, 310}, {475, 280}, {565, 260}, {525, 295}, {450, 340},
                           {390, 400}, {400, 450}, {500, 445}, {590, 415}, {690, 375}, {790, 355}, {840, 410},
                           {750, 420}, {660, 445}, {680, 520}, {720, 580}, {765, 535}, {845, 525}}};
-    // The visible size is not known until init, so the height is fixed here; 72 matches the tiles'
-    // h / 10 when the screen is 720 high.
-    for (int i = 0; i < kTilesPerPage; ++i)
-        mPassCasePositions[i] = {kFirstTileX + kTileStepX * i, 72};
 }
 
 bool PassLayer::init() {
@@ -49,7 +61,11 @@
     // -1 in the marker positions.
     mPassPage = (mPassLevel - 1) / kTilesPerPage + 1;
     mSelectPassIndex = (mPassLevel - 1) % kTilesPerPage + 1;
-    addSprite(this, "passlayer/passbg.jpg", {640, 360});
+    // The tiles and the marker both take their places from this array, so they stay in step at any
+    // visible size. It has to be filled before createPass.
+    for (int i = 0; i < kTilesPerPage; ++i)
+        mPassCasePositions[i] = tilePosition(i, mVisibleSize);
+    addSprite(this, "passlayer/passbg.jpg", centreOf(mVisibleSize));
     menus::addDiamondCounter(this);
     addSprite(this, "passlayer/arrow-0.png", {w / 10 - 80, h / 10}, "ArrowLeft");
     addSprite(this, "passlayer/arrow-1.png", {w * 9 / 10 + 80, h / 10}, "ArrowRight");
@@ -79,23 +95,22 @@
 // ones come, because tile names repeat from page to page.
 void PassLayer::createPass() {
     clearPass();
-    float h = mVisibleSize.height;
     for (int i = 1; i <= tilesOnPage(); ++i) {
         int n = (mPassPage - 1) * kTilesPerPage + i;
-        float x = kFirstTileX + kTileStepX * (i - 1);
+        const mf::Vec2 tile = mPassCasePositions[i - 1];
         // Backgrounds and locks are named by tile i, number labels and stars by pass n; clearPass
         // has to use the same numbering for each.
-        addSprite(this, numbered("passlayer/passbg-%d_%d.png", i, 0), {x, h / 10}, numbered("PassBg-%d", i));
-        nodes::addNumberLabel(this, "passlayer/pass-number.fnt", n, {x, h / 10 - 45},
+        addSprite(this, numbered("passlayer/passbg-%d_%d.png", i, 0), tile, numbered("PassBg-%d", i));
+        nodes::addNumberLabel(this, "passlayer/pass-number.fnt", n, {tile.x, tile.y - 45},
                               numbered("PassNumberLabel-%d", n));
         // The pass equal to mPassLevel is open but not yet starred. At level 8, page 2 shows a
         // star on 7, nothing on 8 and locks on 9 to 12.
         if (n > mPassLevel)
-            addSprite(this, "passlayer/lock.png", {x, h / 10 + 10}, numbered("PassLock-%d", i));
+            addSprite(this, "passlayer/lock.png", {tile.x, tile.y + 10}, numbered("PassLock-%d", i));
         if (n < mPassLevel) {
-            if (auto* star =
-                    addSprite(this, "passlayer/star.png", {x, h / 10 + 55}, numbered("PassStarNumber-%d", n)))
-                star->setScale(0.5f);
+            auto* star = addSprite(this, "passlayer/star.png", {tile.x, tile.y + 55},
+                                   numbered("PassStarNumber-%d", n));
+            if (star) star->setScale(0.5f);
         }
     }
 }
@@ -116,7 +131,9 @@
 void PassLayer::setMapArrow() {
     int pass = selectedPass();
     if (pass < 1 || pass > game::kPassCount) return;
-    if (auto* arrow = getChildByName("MapArrow")) arrow->setPosition(mPassMapPositions[pass - 1]);
+    // The table keeps its own coordinates; the point is moved along with the background here.
+    if (auto* arrow = getChildByName("MapArrow"))
+        arrow->setPosition(mapPoint(mPassMapPositions[pass - 1], mVisibleSize));
 }
 
 // Brings everything that depends on the selection up to date at once: map arrow, marker, and the
